In the layered Green and Ampt method, the stored wetting front depth goes wrong when a step takes in all the surface water and the front passes into the next soil layer. The whole advance is measured with the moisture deficit of the layer the front started in, so the depth no longer matches the infiltrated water. The next step then picks its layer, conductivity and capillary drive from that wrong depth. After every step that infiltrates water, the front depth should follow from the infiltrated depth and the layer deficits, whether supply or capacity limited the step.

The layered method keeps two quantities per cell that describe the same water: the infiltrated depth, held in `f_total` during the step, and the depth of the wetting front, `z`. The front fills the moisture deficit of one layer before it wets the next, so for given layers the infiltrated depth alone fixes the front depth. The two should therefore never disagree, yet the present code updates them by different rules depending on what limits the step.

When the soil's capacity limits the step, `z` becomes `new_z`, which is worked out from `f_end` layer by layer: first with `deficit[0]`, then with `deficit[1]` below `d1`, then with `deficit[2]` below `d1 + d2`. That is right even when the front passes a boundary. When the surface water limits the step, `amount >= h` holds and the code does `z += h / deficit[current]`. Here `current` is the layer the front was in at the start of the step, so any water that ends up below the boundary is still converted to depth with the upper layer's deficit.

The error matters because `z` is an input to the next step. The comparisons `z > d1 + d2` and `z > d1` choose the layer, and the layer chooses the formula for `k_eff` as well as the values of `psi` and `deficit[current]` that make up `drive`. Inside the chosen branch, however, the wetted depth is computed from `f_total`. A wrong `z` therefore pairs the formula of one layer with an infiltrated depth that belongs to another.

An example shows how bad this can get. Take thicknesses of 10 cm and 2 cm for the first two layers, deficits of 0.1, 0.4 and 0.3, and conductivities of 5, 1 and 0.1 cm/h. The cell has infiltrated 0.95 cm, so the front stands at 9.5 cm. There is 0.35 cm of water on the surface, and I assume the capacity of the step is at least that much. The present code adds 0.35 / 0.1 = 3.5 cm and stores a front depth of 13.0 cm.

The infiltrated depth is now 1.30 cm. The first layer holds 1.0 cm of it, and the remaining 0.30 cm fills 0.75 cm of the second layer, so the front is really at 10.75 cm. The stored 13.0 cm lies below the second boundary at 12 cm, so the next step takes the third-layer branch. There `z3` is (1.30 - 0.8 - 1.0) / 0.3, about -1.67 cm. With the conductivities above, the denominator of `k_eff` is 2 + 2 - 16.7, about -12.7, while the numerator is about 10.3, so `k_eff` comes out near -0.82 cm/h. With a negative conductivity the implicit equation can put `f_end` below `f_total`, which would make `amount` negative and move water from the soil back to the surface.

With the front depth taken from the infiltrated depth, the same step stores 10.75 cm. The next step then chooses the second layer, finds 0.75 cm wetted in it, and gets 10.75 / (0.75 / 1 + 10 / 5), about 3.91 cm/h. That is a proper harmonic mean, lying between the conductivities of the two layers involved.

The opposite contrast errs the other way. With deficits of 0.4 above and 0.1 below, an infiltrated depth of 3.8 cm puts the front at 9.5 cm in the same 10 cm layer. Taking in 0.3 cm of supply moves `z` to 10.25 cm today, while 4.1 cm of infiltrated water really reaches 11.0 cm. The stored front lags, and if the second layer is thin the method can stay in it after the third has begun to wet. The next capacity-limited step replaces `z` with a consistent value, but a run of supply-limited steps carries the offset along, because each one only adds to the previous `z`.

I considered a smaller repair inside the supply-limited branch: split `h` at the boundary and convert each part with its own deficit. That would add a third place that knows how layers fill, beside `new_z` and the wetted depths `z2` and `z3`, and it would have to handle a step that passes two boundaries. It would also go on accumulating `z` separately from `f_total`, so rounding could still pull the two apart. Deriving `z` from `f_total` after either branch covers every crossing with one rule, which is the rule the capacity branch already uses.

Since the same layer arithmetic already appears in several forms, I want it gathered in one small type beside `BrooksCorey`, which plays the same part for the redistribution method. `LayeredProfile` holds the three layers of a cell's soil type and their deficits. It answers which layer a front depth lies in, how far the front has wetted a layer for a given infiltrated depth, where the front stands, and what the effective conductivity and capillary drive are. `front_depth` and `effective_conductivity` both rely on `wetted_in`, so the front's position and the conductivity above it come from the same expression.

The profile keeps a reference to the layers rather than a copy. It is built inside the cell step, after the check that the soil type has layers given, and it only lives for that step. The deficits are its own values, so the loop still writes nothing shared between cells. A layer whose initial moisture equals its porosity still gets one hundredth of its porosity as its deficit. I give that fraction a name, because every division by a deficit depends on it.

The boundary comparisons have to stay strict. Today a front exactly at `d1` belongs to the first layer, and one exactly at `d1 + d2` belongs to the second. `layer_at` and `front_depth` keep that convention, so a front standing on a boundary is treated as before. Rounding needs a thought too: inside a layer, `z` computed from `f_total` may differ in its last digits from the running sum, and the reordered resistances of the three-layer mean may do the same to `k_eff`. Neither is a change of method, but a comparison with stored results should allow for it.

What a step takes in, given its starting state, is otherwise unaffected. `amount` is still `f_end - f_total`, and both branches still set `f`, `h` and `f_total` as they do now. The surface still loses exactly the depth the soil gains. What a user can notice is the stored front depth after a supply-limited crossing, and the different infiltration of later steps that start from it. The signature of `layered_green_ampt` stays as it is, so `infiltration.cpp`, which passes it the model, the context and the step, needs nothing new.

The main test should run the first example as a supply-limited step. It starts from an infiltrated depth of 0.0095 m, a front at 9.5 cm and a surface depth of 0.0035 m, with a capillary head or time step large enough that supply is the limit. It should expect an infiltrated depth of 0.013 m, a dry surface and a front at 10.75 cm within a small tolerance. A second step with fresh water should then take in a positive amount, which pins down the consequence as well as the stored number.

Two companion cases would guard the parts that are already right. A supply-limited step that stays in the first layer, say from 0.5 cm to 0.7 cm of infiltrated water at a deficit of 0.1, should leave the front at 7.0 cm, as it does now up to rounding. A capacity-limited step that passes a boundary should leave the front where the deficits place `f_end`, also as now. It is also worth checking a supply-limited step that passes both boundaries, since a partial repair would be most likely to miss that one.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,8 @@
 // Newton iterations allowed to the layered method before it gives up.
 constexpr int kLayeredIterationLimit = 100;
 constexpr double kLayeredTolerance = 0.0001;  // cm
+// Share of its porosity that a layer saturated from the start keeps as deficit.
+constexpr double kSaturatedLayerDeficit = 0.01;
 
 // Brooks-Corey relations of one cell for the redistributing front.
 struct BrooksCorey {
@@ -61,6 +64,66 @@
         return dt * excess / f1 *
                (r - conductivity(theta_i) - conductivity(theta_0) -
                 kCapillaryWeight * ks * capillary_drive(theta_i, theta_0) * excess / f1);
+    }
+};
+
+// The three soil layers under one cell of the layered method and the wetting
+// front that moves down through them, in cm and hours. The front fills the
+// deficit of a layer before it wets the next, so the infiltrated depth alone
+// tells where it stands.
+struct LayeredProfile {
+    const std::array<SoilLayer, 3>& layers;
+    std::array<double, 3> deficit{};
+
+    explicit LayeredProfile(const LayeredSoilType& type) : layers(type.layers) {
+        for (int k = 0; k < 3; ++k) {
+            deficit[k] = layers[k].porosity - layers[k].initial_moisture;
+            if (deficit[k] == 0.0)
+                deficit[k] = kSaturatedLayerDeficit * layers[k].porosity;
+        }
+    }
+
+    // Depths of the boundaries below the first and the second layer.
+    double first_boundary() const { return layers[0].thickness; }
+    double second_boundary() const { return layers[0].thickness + layers[1].thickness; }
+
+    // The layer of a front at depth z; on a boundary it is still the upper one.
+    int layer_at(double z) const {
+        if (z > second_boundary())
+            return 2;
+        return z > first_boundary() ? 1 : 0;
+    }
+    // Wetted depth of `layer` when the front is in it and the soil has taken
+    // in f_total: what the layers above do not hold, over its deficit.
+    double wetted_in(int layer, double f_total) const {
+        double water = f_total;
+        for (int k = layer - 1; k >= 0; --k) water -= layers[k].thickness * deficit[k];
+        return water / deficit[layer];
+    }
+    // Depth of the front once the soil has taken in f_total.
+    double front_depth(double f_total) const {
+        double z = wetted_in(0, f_total);
+        if (z > first_boundary())
+            z = wetted_in(1, f_total) + first_boundary();
+        if (z > second_boundary())
+            z = wetted_in(2, f_total) + second_boundary();
+        return z;
+    }
+    // Effective conductivity of the wetted layers above a front in `layer`: the
+    // harmonic mean of the layers' conductivities over their wetted depths.
+    double effective_conductivity(int layer, double f_total) const {
+        if (layer == 0)
+            return layers[0].conductivity;
+        double depth = wetted_in(layer, f_total);
+        double resistance = depth / layers[layer].conductivity;
+        for (int k = 0; k < layer; ++k) {
+            depth += layers[k].thickness;
+            resistance += layers[k].thickness / layers[k].conductivity;
+        }
+        return depth / resistance;
+    }
+    double capillary_drive(int layer) const {
+        return layers[layer].capillary_head * deficit[layer];
     }
 };
 
@@ -320,39 +383,14 @@
         if (type < 1 || type >= types || !soil.layer_table[type].given) {
             return false;
         }
-        const auto& layer = soil.layer_table[type].layers;
-        double deficit[3];
-        for (int k = 0; k < 3; ++k) {
-            deficit[k] = layer[k].porosity - layer[k].initial_moisture;
-            if (deficit[k] == 0.0)
-                deficit[k] = 0.01 * layer[k].porosity;
-        }
-        const double d1 = layer[0].thickness;
-        const double d2 = layer[1].thickness;
+        const LayeredProfile profile(soil.layer_table[type]);
         double h = h_m * 100.0;
         double f_total = soil.infiltrated_depth[i] * 100.0;
         double& z = soil.front_depth[i];
 
-        // Effective conductivity of the wetted layers above the front: the
-        // harmonic mean of the layers' conductivities over their wetted depths.
-        double k_eff;
-        double psi;
-        int current;
-        if (z > d1 + d2) {
-            const double z3 = (f_total - d2 * deficit[1] - d1 * deficit[0]) / deficit[2];
-            k_eff = (z3 + d1 + d2) / (d2 / layer[1].conductivity + d1 / layer[0].conductivity +
-                                      z3 / layer[2].conductivity);
-            current = 2;
-        } else if (z > d1) {
-            const double z2 = (f_total - d1 * deficit[0]) / deficit[1];
-            k_eff = (z2 + d1) / (z2 / layer[1].conductivity + d1 / layer[0].conductivity);
-            current = 1;
-        } else {
-            k_eff = layer[0].conductivity;
-            current = 0;
-        }
-        psi = layer[current].capillary_head;
-        const double drive = psi * deficit[current];
+        const int current = profile.layer_at(z);
+        const double k_eff = profile.effective_conductivity(current, f_total);
+        const double drive = profile.capillary_drive(current);
 
         // Implicit Green and Ampt over the step, by Newton's method on
         // G(F') = drive ln((drive + F') / (drive + F)) + K dt - F' + F.
@@ -371,12 +409,6 @@
             return false;
         }
 
-        double new_z = f_end / deficit[0];
-        if (new_z > d1)
-            new_z = (f_end - d1 * deficit[0]) / deficit[1] + d1;
-        if (new_z > d1 + d2)
-            new_z = (f_end - d2 * deficit[1] - d1 * deficit[0]) / deficit[2] + d1 + d2;
-
         // The depth that enters the soil over the step is F' - F; the surface
         // gives up exactly that, so that no water is made or lost.
         const double amount = f_end - f_total;
@@ -384,14 +416,15 @@
         if (amount >= h) {
             f = h / dt_hours;
             f_total += h;
-            z += h / deficit[current];
             h = 0.0;
         } else {
             f = amount / dt_hours;
             h -= amount;
             f_total = f_end;
-            z = new_z;
-        }
+        }
+        // Whichever limited the step, the front may have passed into a layer
+        // of another deficit: its depth follows from all the water taken in.
+        z = profile.front_depth(f_total);
         model.overland.depth[i] = h / 100.0;
         soil.infiltrated_depth[i] = f_total / 100.0;
         soil.infiltration_rate[i] = f;
